A sound card often serves several sockets through one device, such as built-in speakers and a headphone jack. The names we give for the outputs, the speakers line and the wave-in line come from the device alone, so a user cannot tell which socket is in use.

Please have these names also say which port is active, when the device has one and its description does not already mention it. Output names should follow when a port is switched or a sink is renamed while we are connected. Devices without ports keep today's names.

The shown name of a device is decided in two places today. sinkListed builds an Output from i->description, or from i->name when the description is null or empty. For the two lines, deviceInfo hands i->description to takeInfo, which applies the same fallback to the name. Neither place looks at active_port, although pa_sink_info and pa_source_info both carry it. The server has therefore already sent the information the user is missing, and the engine drops it.

Take a sink described as "Built-in Audio Analog Stereo" whose active port is described as "Headphones". Under the present lines both the output list and the speakers line say "Built-in Audio Analog Stereo", and they say the same after the sound has moved to the port "Speakers". With the port included, the text is "Built-in Audio Analog Stereo (Headphones)" in the first case and "Built-in Audio Analog Stereo (Speakers)" in the second.

I want one function to settle the text for both kinds of report, because the output list and the speakers line describe the same device and should agree on its name. The two info structs use the same field names, and deviceInfo is already a template for that reason, so a small template called shownName in the anonymous namespace fits. It also takes over the fallback to the device name, which means takeInfo can use the description as it arrives and the rule no longer exists twice.

The port goes at the end, in brackets. The mixer's line record has fixed name fields of 16 and 64 characters, so a long name probably gets cut somewhere on its way there. With the port last, a cut removes the addition first and leaves the device's own description at the front, as users know it. The example above has 41 characters, so it fits the longer field.

Some servers give each port a sink of its own and already put the port's text into the sink's description. Adding it again would produce something like "Built-in HDMI Output (HDMI Output)". I therefore leave the description alone when it already contains the port's description. A plain, case-sensitive substring search is enough, because I only want to catch a literal repetition. A null active_port, which is normal for virtual and network sinks, and a null or empty port description also leave the name as it is now. For a null sink described as "Null Output", the result is "Null Output" both before and after.

Building the right text is not sufficient for the output list, because that list also has to be refreshed at the right time. In serverEvent, a sink event of kind PA_SUBSCRIPTION_EVENT_CHANGE calls follow for the speakers line but skips requestSinks. A port switch arrives as exactly that kind of event. The speakers line would show the new port while the matching entry in the outputs kept the old one, until some sink came or went. So requestSinks has to run for every sink event. This also means a sink that is renamed while we are connected shows its new description in the list, which it does not do today.

The cost is that volume and mute changes on a sink now cause a list request too, since the event does not say what changed. I accept this because requestSinks keeps a single list in flight: a call that comes meanwhile only sets listAgain_, so a fast volume drag merges into few requests. Asking for just the changed sink by its index would send less data, but its answer would then have to be reconciled with a full list that may be in flight at the same moment. Listings that turn out the same should probably not wake the change handler, since the engine compares old and new entries before it tells.

The wave-in line needs no additional event handling. A change of the default source already goes through follow, which asks for fresh info when the index is the line's own, and that report passes through deviceInfo and so through shownName. In deviceInfo the string is a temporary passed with c_str(). It lives until the takeInfo call returns, and takeInfo copies it into shown at once, so no pointer is left dangling.

The name field of Output, which chooseOutput takes, stays i->name, so choosing an output works as before. Only the texts meant for people change. Two comments stop being true and have to be updated with the code: the one above requestSinks, which speaks only of sinks that came or went, and the one in serverEvent, which says that a changed device matters only when it is the line's own.

A test should pin down the text for a device with a port, for one without a port, for one whose description already contains the port's, and for one that has a port but no description, where the device name takes the front place. A second test should switch the port of a sink that is not the default and expect outputs() to show the new port, because that is the case the present event handling misses entirely.

@@ -19,6 +19,26 @@
 
 pa_volume_t clampVolume(long value) {
     return static_cast<pa_volume_t>(std::clamp<long>(value, PA_VOLUME_MUTED, PA_VOLUME_NORM));
+}
+
+// The text a sink or a source is shown as: its description (its name when it has none), then
+// the port in use, as in "Built-in Audio Analog Stereo (Headphones)". One device often serves
+// several sockets, and only the port tells which of them is in use. The port is left out when
+// the device has none (a virtual or a network one) or when the description names it already.
+// It comes last, so that a reader with little room cuts the port before the device.
+template <typename Info>
+std::string shownName(const Info& i) {
+    const bool described = i.description != nullptr && *i.description != '\0';
+    std::string shown = described ? i.description : i.name;
+    const auto* port = i.active_port;
+    if (port == nullptr || port->description == nullptr || *port->description == '\0')
+        return shown;
+    if (shown.find(port->description) != std::string::npos)
+        return shown;
+    shown += " (";
+    shown += port->description;
+    shown += ")";
+    return shown;
 }
 
 }  // namespace
@@ -277,7 +297,8 @@
     // A report that may predate a write in flight would undo it; the write's answer asks again.
     if (d.pendingWrites > 0)
         return;
-    const std::string shown = description != nullptr && *description != '\0' ? description : name;
+    // The text comes complete from shownName: the fallback to the name and the port are in it.
+    const std::string shown = description;
     const int channels = std::clamp<int>(map.channels, 1, 2);
     const bool changed = !d.present || d.name != name || d.description != shown ||
                          d.index != index || d.channels != channels ||
@@ -319,7 +340,8 @@
     notifyChanged();
 }
 
-// Like requestInfo: one list in flight, and once more when sinks came or went meanwhile.
+// Like requestInfo: one list in flight, and once more when sinks came, went or changed
+// meanwhile.
 void PulseEngine::requestSinks() {
     if (listInFlight_) {
         listAgain_ = true;
@@ -343,8 +365,7 @@
         // The stand-in a server makes while it has no output at all is nothing to choose.
         if (std::strcmp(i->name, kStandInSink) == 0)
             return;
-        const bool described = i->description != nullptr && *i->description != '\0';
-        self->listing_.push_back({i->name, described ? i->description : i->name, false});
+        self->listing_.push_back({i->name, shownName(*i), false});
         return;
     }
     self->listInFlight_ = false;
@@ -378,8 +399,8 @@
 void PulseEngine::deviceInfo(pa_context* c, const Info* i, int eol, void* userdata) {
     auto& d = *static_cast<Device*>(userdata);
     if (eol == 0 && i != nullptr)
-        d.engine->takeInfo(d, i->name, i->description, i->index, i->channel_map, i->volume,
-                           i->mute);
+        d.engine->takeInfo(d, i->name, shownName(*i).c_str(), i->index, i->channel_map,
+                           i->volume, i->mute);
     else
         d.engine->infoDone(d, noSuchDevice(c, eol));
 }
@@ -400,16 +421,18 @@
     auto* self = static_cast<PulseEngine*>(userdata);
     const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A changed device matters only when it is the line's own; a device that comes or goes may
-    // make or end the default; a server change may move the default elsewhere.
+    // To a line, a changed device matters only when it is the line's own; a device that comes
+    // or goes may make or end the default; a server change may move the default elsewhere.
     auto follow = [&](Device& d) {
         if (kind != PA_SUBSCRIPTION_EVENT_CHANGE || index == d.index)
             self->requestInfo(d);
     };
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
         follow(self->devices_[0]);
-        if (kind != PA_SUBSCRIPTION_EVENT_CHANGE)
-            self->requestSinks();
+        // To the outputs, every sink matters: a change may be a switch to another port or a new
+        // description, and the event does not say what changed. Changes that come in quick
+        // succession (a volume being dragged) share the lists, see requestSinks.
+        self->requestSinks();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
         follow(self->devices_[1]);
     else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
